When one finger lifts, or its touch is cancelled, in the same frame in which another finger touches down, the primary pointer reports only the release. The next frame it is already held by the new finger, so that press never shows as a pointer down and fast alternating taps get lost. In such a frame the pointer should pass straight to the new finger: down and held, at its position, with the release of the old finger not reported. If another finger was already resting on the screen, results should stay as they are, as they should for single touches and for the mouse.

The four primary pointer methods all ask FirstTouch for touch 0 and derive their answer from that single touch. FirstTouch looks at nothing but TouchCount and GetTouch(0), so whatever a second finger does in the same frame has no influence on the pointer. That is fine while touch 0 is on the screen, but it goes wrong in the frame in which touch 0 leaves.

InputSystem lists touches in the order they began and keeps an ended touch for the frame in which it ended. If finger A lifts and finger B lands between two frames, the list for the next frame is A in phase Ended followed by B in phase Began. Touch 0 is A, so GetPrimaryPointerDown compares Ended with Began and returns false. One frame later A is gone and B is touch 0, but by then B has probably moved on to Moved or Stationary, so GetPrimaryPointerDown returns false again. The Began phase of B is visible for one frame, and in that frame the pointer looks at the other finger.

Take A at x = 10 and B at x = 200. In the frame with A Ended and B Began, the present code gives down false, held false, up true and position x = 10. In the following frame, with only B listed as Stationary, it gives down false, held true, up false and x = 200. The pointer is held at a place where it was never reported to go down. With the change, the first of those frames gives down true, held true, up false and x = 200, and the second frame gives the same as today.

This matters to the callers. TripleTapCheatDetector, NewCreativeService and Level10Controller act on GetPrimaryPointerDown, and two thumbs tapping in turn are exactly the input that produces an overlap like this. Level10Controller also reads PrimaryPointerPosition right after the down check, so it is not enough to make the down flag true: the position has to come from the new finger in the same frame.

The smallest idea would be to let GetPrimaryPointerDown return true when any listed touch is in phase Began. I reject it because a second finger landing while the first is still held would then count as a new press, and the position would still be that of the first finger. The down flag and the position would describe different fingers, which the present comment on PrimaryPointerPosition sets out to avoid.

So the choice of the touch itself has to change, once, for all four answers. PrimaryTouch finds the first touch that has not lifted. If that touch is in phase Began, it stands for the pointer; otherwise touch 0 does, as now. When touch 0 is still on the screen, the first touch that has not lifted is touch 0 itself, so both branches return it and a later finger cannot take the pointer away.

The condition on Began is deliberate. Suppose A ends while B has been resting on the screen for some time. B already had its Began frame while A was the pointer, so moving to B would show no press, and it would also hide the release of A and let a drag jump from one finger to the other. In that frame the pointer keeps reporting the release of A, as it does today. The same holds for A Ended, B Stationary and C Began: the first touch still on the screen is B, not C, so the release of A is reported. That is also consistent with the next frame, where B is touch 0.

In a handover frame I also have to decide what GetPrimaryPointerUp says. Reporting both up and down would be possible, but one frame cannot express which came first. CircleDrawCheatDetector starts drawing on down and clears isDrawing on up later in the same pass, so reporting both would end the new stroke as soon as it starts. Reporting only the press keeps the four answers about one finger. The price is that code waiting for the pointer to come up sees that when the new finger lifts, not when the old one does, and I accept that because the pointer really is still pressed.

Remembering the finger id between frames would be the other way to do this, for instance to delay the press by one frame after the release. The state would have to live in file-level variables, it would have to be reset when the current runtime changes, and it would only be right if somebody queried the pointer in every frame. The methods today depend on nothing but the current frame, and I want to keep that.

For the structure, I gather the answers in a small PointerState with down, held, up and position. FromTouch fills it from a touch, FromMouse fills it from button 0 and the mouse position, and ReadPrimaryPointer picks between them. Each public method then returns one field. The present methods repeat the same sequence of runtime check, touch choice and mouse fallback four times, and with a less trivial choice of touch I prefer to have that sequence in one place.

The no-runtime case stays intact because a default PointerState has three false flags and a Vector2 whose default is zero, which matches what the methods return now. The mouse is still consulted only when no touch is listed, so a mouse button that goes down during a touch is ignored as before. A query that falls back to the mouse now reads three button flags and the position instead of one value; those are probably plain lookups, so the cost should not matter.

Cancelled touches need the same treatment as ended ones. The present held and up methods each spell out the test for Ended and Canceled, one as the negation of the other. HasLifted takes over that test, and PrimaryTouch uses it as well, so A Canceled followed by B Began also hands the pointer to B. If all listed touches have lifted, the search finds nothing and touch 0 is used, which reports the release.

PrimaryTouch returns a pointer into the vector that Touches() exposes, so the caller no longer supplies storage for a copy. The pointer is only valid while that vector is unchanged, but ReadPrimaryPointer copies what it needs into a PointerState before returning, so no address outlives the call. The search uses std::find_if_not, which requires the algorithm header.

A test should queue a touch down for finger 1, step, then queue its release together with a touch down for finger 2 at another position, and step again. It should expect down, held, no up and the second position, then a plain hold, then one up when finger 2 lifts. I still have to check that InputSystem applies the two events in one frame; it probably does, because it holds back only events that conflict with an earlier one, and whatever is queued after them. Further cases should pin down a cancelled first touch, and a first touch that ends while the second has been resting, where up must still be reported at the first position.

@@ -1,15 +1,18 @@
 /*
  * Forwards input queries to the InputSystem of the current runtime, looked up afresh on each call
  * so that a change of runtime takes effect at once. Without a runtime, queries answer with zero or
- * false, except GetTouch, which throws. The primary pointer methods merge touch and mouse: they
- * ask for the first touch and turn to the mouse when there is none.
+ * false, except GetTouch, which throws. The primary pointer methods merge touch and mouse: one
+ * touch stands for the pointer, or the mouse when there is no touch. They all read the same
+ * PointerState, so down, held, up and position describe the same finger.
  */
 #include "engine/runtime/Input.h"
 
 #include "engine/core/Exceptions.h"
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -59,57 +62,71 @@
 }
 
 namespace {
-// Copies touch 0 into the caller's storage and returns its address, or null when there are no
-// touches. The pointer is good for as long as that storage lives.
-const Touch* FirstTouch(const InputSystem& input, Touch& storage) {
-    if (input.TouchCount() == 0) return nullptr;
-    storage = input.GetTouch(0);
-    return &storage;
+// The primary pointer in one frame. The default is what a missing runtime answers: nothing
+// pressed, position zero.
+struct PointerState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    Vector2 position;
+};
+
+// A touch that has ended or been cancelled is still listed for a frame. A cancelled touch counts
+// as a release, so code that waits for the pointer to come up is not left waiting.
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch that stands for the pointer, or null when there are no touches. This is touch 0,
+// unless it has lifted and the next finger still on the screen landed in this very frame: its
+// Began phase will not be seen again, so the pointer passes to it at once. A finger that was
+// already resting does not take over, and the release of touch 0 is reported.
+// The pointer is good until the input system changes its touches.
+const Touch* PrimaryTouch(const InputSystem& input) {
+    const std::vector<Touch>& touches = input.Touches();
+    if (touches.empty()) return nullptr;
+    const auto remaining = std::find_if_not(touches.begin(), touches.end(), HasLifted);
+    if (remaining != touches.end() && remaining->phase == TouchPhase::Began) return &*remaining;
+    return &touches.front();
+}
+
+// A touch in phase Began is both down and held; one that has lifted is just up.
+PointerState FromTouch(const Touch& touch) {
+    const bool lifted = HasLifted(touch);
+    return {touch.phase == TouchPhase::Began, !lifted, lifted, touch.position};
+}
+
+PointerState FromMouse(const InputSystem& input) {
+    return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0),
+            input.MousePosition()};
+}
+
+PointerState ReadPrimaryPointer() {
+    const InputSystem* input = Input::Current();
+    if (input == nullptr) return {};
+    // While a touch is listed the mouse is not consulted, even if its button went down in the same
+    // frame.
+    if (const Touch* touch = PrimaryTouch(*input)) return FromTouch(*touch);
+    return FromMouse(*input);
 }
 } // namespace
 
 bool Input::GetPrimaryPointerDown() {
-    const InputSystem* input = Current();
-    if (input == nullptr) return false;
-    Touch touch;
-    // While a touch is listed the mouse is not consulted, even if its button went down in the same
-    // frame.
-    if (const Touch* first = FirstTouch(*input, touch)) return first->phase == TouchPhase::Began;
-    return input->GetMouseButtonDown(0);
+    return ReadPrimaryPointer().down;
 }
 
 bool Input::GetPrimaryPointer() {
-    const InputSystem* input = Current();
-    if (input == nullptr) return false;
-    Touch touch;
-    if (const Touch* first = FirstTouch(*input, touch)) {
-        // A touch that has ended or been cancelled can still be listed, but no longer counts as
-        // held. A touch in phase Began is both down and held; one in phase Ended is just up.
-        return first->phase != TouchPhase::Ended && first->phase != TouchPhase::Canceled;
-    }
-    return input->GetMouseButton(0);
+    return ReadPrimaryPointer().held;
 }
 
 bool Input::GetPrimaryPointerUp() {
-    const InputSystem* input = Current();
-    if (input == nullptr) return false;
-    Touch touch;
-    if (const Touch* first = FirstTouch(*input, touch)) {
-        // A cancelled touch counts as a release, so code that waits for the pointer to come up is
-        // not left waiting.
-        return first->phase == TouchPhase::Ended || first->phase == TouchPhase::Canceled;
-    }
-    return input->GetMouseButtonUp(0);
+    return ReadPrimaryPointer().up;
 }
 
 // Uses the same choice of source as the other pointer methods, so position and button state agree
 // on touch or mouse.
 Vector2 Input::PrimaryPointerPosition() {
-    const InputSystem* input = Current();
-    if (input == nullptr) return Vector2::Zero();
-    Touch touch;
-    if (const Touch* first = FirstTouch(*input, touch)) return first->position;
-    return input->MousePosition();
+    return ReadPrimaryPointer().position;
 }
 
 bool Input::GetKey(KeyCode key) {
